The tests of the uevent source cover hidraw changes and foreign messages, but no test has the daemon hear that messages were lost. If the socket's buffer overflows, a missed rescan leaves its view of the readers stale, and nothing here would fail. Please have the loop tested with losses: one rescan for a wake that brings a loss, alone or after other messages. Also cover an oversized datagram whose kept part reads as a valid hidraw add, a hidraw message without credentials, and the limit on datagrams taken at a time, with the remainder still picked up afterwards.

The daemon looks at its readers again in two situations: a hidraw node came or went by the kernel's word, or the socket reports that messages were lost. The second is the safety net for the first, because after an overflow the daemon cannot know what it missed. As I know the program, `UeventReceipt` has a value `Lost` for exactly this, and `TakeUevents` promises to answer true for it.

The test double cannot express that today. The function returned by `Receiver` in `FakeKernelSocket` either gives `Nothing`, when `recv` fails, or fills in the length, the truncation mark and the sender and gives `Datagram`. There is no path to `Lost`, so no step driven by this fake can check the reaction to an overflow.

The first need is therefore a way for the fake to lose messages. A real overflow on a netlink socket is hard to bring about from a test, since it probably takes a flood of broadcasts and a small receive buffer. The fake already invents the sender of each datagram, so inventing a loss in the same place is the natural extension.

The loop also has to wake for it. If the fake only set a flag, the descriptor would not become readable and `RunOnce` would wait out its time. So `Lose` sends a single byte through the socketpair and queues an entry without a sender. The byte wakes the loop, and the receiver takes the missing sender as the sign to return `Lost`.

That makes `senders` a deque of `std::optional<UeventSender>`. I prefer this to a second queue of receipts, because one entry per datagram is what the existing check relies on: an empty `senders` after a wake means that all datagrams were read. `Send` goes on pushing a plain `UeventSender`, which converts by itself, and the entry leaves the queue before the receiver decides between `Lost` and `Datagram`, so a loss counts as read as well.

The losses get a test of their own. The existing loop test says in its name that the rescans are for the kernel's hidraw changes only, and adding losses to its table would make that name untrue. The new test has four steps: a loss alone, an ordinary usb message after it, a loss after a usb message, and a loss after a hidraw add. They expect 1, 0, 1 and 1 rescans.

The second step matters because a loss must not linger: once it has caused its rescan, a wake that brings only a usb message has to stay quiet. The fourth step has two reasons for a rescan in one wake and still expects one. In every step that has a loss, the loss comes last. Whether the reading goes on or stops after a loss is not something I want to pin down here, and with this order both behaviours leave the queue empty.

The second gap is the cut datagram. The fake has always computed `received.truncated`, but none of the present steps sends anything larger than the buffer. A careless choice of message would prove little, because a cut normally falls inside a field, the final NUL is then missing, and the parser probably refuses the rest for that reason alone.

So `OverlongAdd` is built so that the cut falls right after a NUL. It starts from a valid hidraw add, pads with a `PAD=` field up to `kMaxUeventBytes` and then appends `MORE=1`. With a limit of 8192 bytes the datagram has 8199. If the loop's buffer has the size of the limit, which is probably so, the fake reports a length of 8192 with `truncated` set, and those 8192 bytes are a well-formed add. The step expects 0 rescans, so only the truncation mark can be the ground for refusal.

That argument holds only if the first part really parses, so the test asserts it before the steps run. Without the assertion, a later change to the helper could spoil the message and the step would still pass for the wrong reason. The length of exactly `kMaxUeventBytes` is acceptable, since only a datagram over the limit is to be ignored.

The other new row in the loop's table is a hidraw add from port 0 without credentials. The present rows there include a message from a program's port, 4242, but none where the credentials are missing. `FromKernel` requires uid 0 to be given, so 0 rescans is the right expectation, and the row shows that the loop applies the whole sender rule.

The third gap is the bound `kUeventsPerWake`. I cannot test it through the socketpair, because the kernel limits how many datagrams a Unix datagram socket queues, and with common settings that limit is far below the 65 messages I need. `TakeUevents` accepts any receiver, so the test calls it directly with a lambda that serves a deque, and passes -1 as the descriptor that the lambda never uses.

Each case puts `kUeventsPerWake + 1` messages in the deque, all usb except one hidraw add at a chosen position. With the bound at 64, an add at index 0 or 63 has to make the first call true and the second false, while an add at index 64 gives false and then true. After the first call exactly one message must be left, and after the second none. A missing bound would show as an empty deque, and an off-by-one error would show in the two positions around the limit.

The usb message is needed in three tests now, so it becomes `UsbMessage`, and the loop test takes its local `usb` from there with the same fields as before. The comment at the top of the tests should also mention losses and the bound. All of these expectations rest on the documented contract of `TakeUevents` and `WatchUevents`, and the daemon's own code does not change.

@@ -1,6 +1,7 @@
 // Real readers coming and going: the kernel's uevent messages read by table,
 // the sender rule, and the loop hearing them (a socketpair playing the
-// kernel's socket, the sender it claims given with each datagram).
+// kernel's socket, the sender it claims given with each datagram, or a loss
+// of messages reported instead), and how many datagrams are taken at a time.
 #include "uevent_source.h"
 
 #include <linux/netlink.h>
@@ -44,6 +45,25 @@
 std::vector<uint8_t> HidrawMessage(const std::string& action) {
     return Message({action + "@" + kPath, "ACTION=" + action, "DEVPATH=" + kPath, "SUBSYSTEM=hidraw", "MAJOR=241",
                     "MINOR=0", "DEVNAME=hidraw0", "SEQNUM=4711"});
+}
+
+// A well-formed message of the kernel's that is none of the daemon's business.
+std::vector<uint8_t> UsbMessage() {
+    return Message({"add@/devices/usb1/1-2", "ACTION=add", "DEVPATH=/devices/usb1/1-2", "SUBSYSTEM=usb"});
+}
+
+// A message over the bound whose first kMaxUeventBytes bytes are a whole hidraw add. Cut there, it
+// still ends in a NUL and parses, so only the mark that it was cut tells it from a good one.
+std::vector<uint8_t> OverlongAdd() {
+    std::vector<uint8_t> bytes = HidrawMessage("add");
+    const std::string pad = "PAD=";
+    bytes.insert(bytes.end(), pad.begin(), pad.end());
+    // One byte short of the bound, which leaves room for the NUL of the padding.
+    bytes.resize(tallidord::kMaxUeventBytes - 1, 'x');
+    bytes.push_back(0);
+    const std::vector<uint8_t> rest = Message({"MORE=1"});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 TEST(DaemonUevents, ReadsAHidrawNodeAddedOrRemovedAndNothingElse) {
@@ -151,6 +171,13 @@
         senders.push_back(sender);
         ASSERT_EQ(::send(ends[1], message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
     }
+    // The socket's buffer overflowed: the receiver reports a loss in this place of the queue.
+    void Lose() {
+        senders.push_back(std::nullopt);
+        // The byte means nothing; it makes the socket readable, so that the loop wakes.
+        const uint8_t wake = 0;
+        ASSERT_EQ(::send(ends[1], &wake, sizeof wake, 0), static_cast<ssize_t>(sizeof wake));
+    }
     tallidord::UeventReceiver Receiver() {
         // The function keeps a pointer to this object, so the object has to live as long as the
         // loop may call it.
@@ -162,17 +189,19 @@
             // An empty socket ends up here, which tells the caller that the waiting datagrams are
             // used up.
             if (got < 0) return tallidord::UeventReceipt::Nothing;
+            const std::optional<UeventSender> sender = senders.front();
+            // One entry leaves with each datagram read, a loss included, so an empty queue later
+            // proves that all of them were read.
+            senders.pop_front();
+            if (!sender) return tallidord::UeventReceipt::Lost;
             received.length = std::min(static_cast<size_t>(got), buffer.size());
             received.truncated = static_cast<size_t>(got) > buffer.size();
-            received.sender = senders.front();
-            // One sender leaves with each datagram read, so an empty queue later proves that all
-            // of them were read.
-            senders.pop_front();
+            received.sender = *sender;
             return tallidord::UeventReceipt::Datagram;
         };
     }
     int ends[2] = {-1, -1};
-    std::deque<UeventSender> senders;
+    std::deque<std::optional<UeventSender>> senders;  // nothing where Lose was called
 };
 
 // The loop needs a handler, but no client connects in this test, so it does nothing of its own.
@@ -201,8 +230,10 @@
         std::vector<std::pair<std::vector<uint8_t>, UeventSender>> datagrams;
         int rescans;  // after the wake that reads them
     };
-    const std::vector<uint8_t> usb =
-        Message({"add@/devices/usb1/1-2", "ACTION=add", "DEVPATH=/devices/usb1/1-2", "SUBSYSTEM=usb"});
+    const std::vector<uint8_t> usb = UsbMessage();
+    const std::vector<uint8_t> overlong = OverlongAdd();
+    // Otherwise the step below would pass because of a malformed message, not because of the cut.
+    ASSERT_TRUE(ParseHidrawUevent({overlong.data(), tallidord::kMaxUeventBytes})) << "the part kept is a hidraw add";
     // The burst holds two hidraw changes yet expects one rescan, as they are read in the same
     // wake. It begins with a usb message, so an ignored datagram must not stop the reading.
     const Step steps[] = {
@@ -210,6 +241,8 @@
         {"another subsystem", {{usb, fromKernel}}, 0},
         {"a hidraw message from a program", {{HidrawMessage("add"), {true, 4242, uid_t{0}}}}, 0},
         {"a burst", {{usb, fromKernel}, {HidrawMessage("remove"), fromKernel}, {HidrawMessage("add"), fromKernel}}, 1},
+        {"a hidraw message without credentials", {{HidrawMessage("add"), {true, 0, std::nullopt}}}, 0},
+        {"a message cut where a hidraw add is whole", {{overlong, fromKernel}}, 0},
     };
     for (const Step& step : steps) {
         // Reset so that each step's count stands for its own wake.
@@ -224,6 +257,78 @@
         EXPECT_TRUE(kernel.senders.empty()) << step.name << ": a datagram left unread";
     }
     ::close(listening);
+}
+
+TEST(DaemonUevents, TheLoopRescansOncePerWakeThatBringsALoss) {
+    daemon_test::TempFolder folder;
+    const int listening = daemon_test::ListenAt(folder.path + "/loop.sock");
+    NoClients handler;
+    tallidord::EventLoop loop(listening, {::geteuid(), 0, {}}, handler);
+    FakeKernelSocket kernel;
+    int rescans = 0;
+    tallidord::WatchUevents(
+        loop, kernel.ends[0], [&rescans] { ++rescans; }, kernel.Receiver());
+    const UeventSender fromKernel{true, 0, uid_t{0}};
+
+    struct Step {
+        const char* name;
+        std::vector<std::vector<uint8_t>> messages;  // the kernel's, ahead of the loss
+        bool lost;
+        int rescans;  // after the wake that reads them
+    };
+    // The loss always comes last, so it does not matter here whether the reading goes on after it.
+    // The quiet step shows that a loss is answered once and not again at the next wake.
+    const Step steps[] = {
+        {"a loss alone", {}, true, 1},
+        {"another subsystem after the loss", {UsbMessage()}, false, 0},
+        {"a loss behind another subsystem", {UsbMessage()}, true, 1},
+        {"a loss behind a hidraw node added", {HidrawMessage("add")}, true, 1},
+    };
+    for (const Step& step : steps) {
+        rescans = 0;
+        for (const std::vector<uint8_t>& message : step.messages) kernel.Send(message, fromKernel);
+        if (step.lost) kernel.Lose();
+        ASSERT_TRUE(loop.RunOnce(30000)) << step.name;
+        EXPECT_EQ(rescans, step.rescans) << step.name;
+        EXPECT_TRUE(kernel.senders.empty()) << step.name << ": a datagram left unread";
+    }
+    ::close(listening);
+}
+
+TEST(DaemonUevents, TakesABoundedNumberOfDatagramsAndTheRestTheNextTime) {
+    struct Case {
+        const char* name;
+        size_t change;  // where the one hidraw message stands among the others
+        bool first;     // what the first reading finds
+        bool second;    // and the one after it
+    };
+    const Case cases[] = {
+        {"the change comes first", 0, true, false},
+        {"the change is the last within the bound", tallidord::kUeventsPerWake - 1, true, false},
+        {"the change is the first past the bound", tallidord::kUeventsPerWake, false, true},
+    };
+    for (const Case& one : cases) {
+        // One datagram more than a reading takes. A socketpair may not queue that many, so they
+        // are handed over without a socket.
+        std::deque<std::vector<uint8_t>> waiting(tallidord::kUeventsPerWake + 1, UsbMessage());
+        waiting[one.change] = HidrawMessage("add");
+        const tallidord::UeventReceiver receive = [&waiting](int, std::span<uint8_t> buffer,
+                                                             tallidord::ReceivedUevent& received) {
+            if (waiting.empty()) return tallidord::UeventReceipt::Nothing;
+            const std::vector<uint8_t>& message = waiting.front();
+            received.length = std::min(message.size(), buffer.size());
+            received.truncated = message.size() > buffer.size();
+            received.sender = UeventSender{true, 0, uid_t{0}};
+            std::memcpy(buffer.data(), message.data(), received.length);
+            waiting.pop_front();
+            return tallidord::UeventReceipt::Datagram;
+        };
+        // The receiver above uses no descriptor, so there is none to give.
+        EXPECT_EQ(tallidord::TakeUevents(-1, receive), one.first) << one.name;
+        EXPECT_EQ(waiting.size(), size_t{1}) << one.name;
+        EXPECT_EQ(tallidord::TakeUevents(-1, receive), one.second) << one.name;
+        EXPECT_TRUE(waiting.empty()) << one.name;
+    }
 }
 
 TEST(DaemonUevents, TheNetlinkSocketNamesAProgramsPortAsItsSender) {
